The block kept from the last large free helps only an allocation that is no larger than it. When the next large allocation needs even one more small page, the kept block is unmapped, and pages that were already in place must be faulted in and cleared again. Arrays that grow ask for more each time, so they rarely benefit. Where the addresses just past the kept block are free, a larger allocation should get to use the pages already there and stay 2 MiB aligned. Where they are taken, it should get a new block as it does today.

In `allocate_large`, the kept block is used only when `size <= kept.size`. Any larger request goes on to `release(kept)`, which unmaps the block, and then maps `size + huge_page` bytes of fresh memory. The comment on `kept` says why that is a loss: a kept block has its pages in place, while each page of a new block costs a fault and has to be cleared. So the saving disappears as soon as the request is slightly larger than the last block freed.

That is the usual order for an array that grows. A `large_vector` that reallocates gets its new block first and frees the old one afterwards, so the block it leaves in `kept` is smaller than what the same vector asks for next. The kept block then fits only if some other, smaller array comes along in between.

The kept block can still serve if the missing bytes can be mapped directly behind it. Its start does not move, so the 2 MiB alignment of that start is preserved, and the pages already faulted in remain usable. I add a helper, `extend`, which asks for `size - block.size` bytes at the block's end and reports whether it got them there. If it did, `kept.size` equals `size`, and the existing reuse branch works as it stands: it takes `kept.start` and subtracts `size`, which leaves 0 bytes over, so `release` has nothing to unmap.

`mremap` looks like the obvious tool, but it does not suit these blocks. `advise_huge` covers whole huge pages only, so a block whose size is not a multiple of 2 MiB can consist of two kernel mappings with different flags, and `mremap` refuses to grow a range that crosses such a boundary. Letting it move the block would also give up the alignment. A plain `mmap` with the end address as a hint avoids both problems: the kernel uses the address if the range is free and otherwise picks another one, without replacing anything already mapped. The result therefore has to be compared with the requested end, and a mapping that landed elsewhere has to be unmapped. Since the protection and flags must match those of a new block, both calls go through one small function, `map_pages`.

Take a kept block of 4 MiB and a request for 6 MiB. Today 6 MiB is more than `kept.size`, so the 4 MiB are unmapped, 8 MiB are mapped, and all 6 MiB that remain after trimming start without pages. With the extension, 2 MiB are mapped at the end of the kept block and the caller gets the old start address, with the first 4 MiB as they were. If another mapping occupies that range, the 2 MiB land elsewhere and are unmapped, `extend` returns false, and the request follows today's path at the price of one extra `mmap` and `munmap`.

Some cases need care. With nothing kept, `block.size` is 0 and there is no end to extend from, so `extend` returns false before any system call. If the `mmap` in `extend` fails, that is not yet an allocation failure: the kept block is released and the full mapping is tried, so the new-handler and `std::bad_alloc` come into play only where they do now. The reused part holds old contents, but that is already so when a kept block is reused, and the array allocators leave elements unset until they are written.

The added range also needs the huge page advice, because it is a new mapping. I advise the whole extended block rather than the added bytes alone, since a block of 3 MiB ends in the middle of a huge page, and the page from 2 to 4 MiB becomes whole only through the extension. The part of it already backed by small pages probably stays that way for a while, which is no worse than before.

A test should allocate, free, and then allocate a larger block, and check that the result is 2 MiB aligned and that its first and last bytes can be written. It should not insist on the same address, because that depends on what lies behind the block. A sanitized build takes every block from the heap, so it does not exercise this path. The comment on `kept` also has to mention the extension, since it now describes only the case where the block is already large enough.

@@ -31,10 +31,11 @@
 }
 
 // The block freed last, kept for the next large allocation if it can hold
-// it: its pages are in place, where each page of a new block costs a fault
-// and is cleared. (At a million processes, sjf took 3-6% less time.) It is
-// let go at the next allocation either way, so no more than one block is
-// ever held unused. The programs are single-threaded.
+// it, or can be extended to hold it: its pages are in place, where each
+// page of a new block costs a fault and is cleared. (At a million
+// processes, sjf took 3-6% less time.) It is let go at the next allocation
+// either way, so no more than one block is ever held unused. The programs
+// are single-threaded.
 struct kept_block {
     char* start = nullptr;
     std::size_t size = 0;
@@ -48,6 +49,34 @@
     block = {};
 }
 
+void* map_pages(void* hint, std::size_t size) noexcept
+{
+    return mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Extends the block to `size` bytes, more than it has, without moving it.
+// The kernel takes the address asked for as a hint: if the addresses past
+// the block are in use, it maps the pages elsewhere, where they are of no
+// use, and the block is left as it was.
+bool extend(kept_block& block, std::size_t size) noexcept
+{
+    if (block.size == 0)
+        return false;
+    char* const end = block.start + block.size;
+    const std::size_t missing = size - block.size;
+    void* const added = map_pages(end, missing);
+    if (added == MAP_FAILED)
+        return false;
+    if (added != end) {
+        munmap(added, missing);
+        return false;
+    }
+    block.size = size;
+    // All of it, as a huge page may span the old end.
+    advise_huge(block.start, size);
+    return true;
+}
+
 } // namespace
 
 void* allocate_large(std::size_t bytes)
@@ -55,7 +84,7 @@
     if (from_heap(bytes))
         return ::operator new(bytes);
     const std::size_t size = mapped_size(bytes);
-    if (size <= kept.size) {
+    if (size <= kept.size || extend(kept, size)) {
         char* const reused = kept.start;
         kept.start += size;
         kept.size -= size;
@@ -64,7 +93,7 @@
     }
     release(kept);
     // Mapped with a huge page to spare, and trimmed to the aligned part.
-    void* mapped = mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = map_pages(nullptr, size + huge_page);
     if (mapped == MAP_FAILED) {
         if (const std::new_handler handler = std::get_new_handler())
             handler(); // lets what was set aside for this go
